The row highlight in the hover tables does not always match the pointer. Entering a table across its scroll bar, or dragging past the edge of the viewport, can highlight a row that the pointer is not on. When loading ends under a resting pointer, no highlight returns, and the tracker does not resume following rows that move under the pointer. During scrolling the highlight rides along with the old row until the next poll. Pointer events, scrolling and the end of loading should leave the highlight on the row under the pointer, or on none when the pointer is outside the viewport.

The tracker learns about the pointer from several sources: hover and mouse events in the viewport filter, the mouse and enter handlers of the two view classes, and a timer that runs every 40 ms. These sources disagree about what counts as being over a row. `sync_tick` maps the global cursor position into the viewport, tests `viewport->rect().contains(pos)`, and clears the hover when the point is outside. `on_view_enter`, the filter's `HoverEnter`, `HoverMove` and `MouseMove` cases, and the mouse handlers in the macro all pass their position straight to the tracker without that test.

The missing test matters because the enter event belongs to the whole view, and the view is larger than its viewport. `row_at` probably answers mainly by height, so a point beside the viewport still finds a row. Take a viewport 600 pixels wide and 360 high, unscrolled, with rows of 36 pixels. If the pointer comes in over the vertical scroll bar at (605, 100), `on_view_enter` passes that point on, and the row at height 100 is row 2. Row 2 is then highlighted while the pointer is on the scroll bar. The hover enter that starts the timer belongs to the viewport, so no tick comes to correct it.

Dragging shows the same disagreement in another form. While a button is held, the viewport keeps the mouse, and move events carry positions outside its rectangle. At (300, 400) in that viewport, the `MouseMove` case hands the point to `set_hover_from`, and the view's own move handler does so again. If the table has a row at that height below the visible part, `hoverRow` can become that row. The next tick finds the cursor outside and clears the hover, and the next move may set it again. The release handler also passes its position on after the base handler, so letting go outside the viewport has the same fault.

The loading state has a separate gap. `set_loading_rows(true)` stops the timer and sets `hoverRow` to -1. `set_loading_rows(false)` changes the property and repaints, but it neither sets a hover nor starts the timer. Only `HoverEnter` starts the timer, and a pointer that already rests on the viewport gets no second hover enter. Moving the mouse brings the highlight back through `HoverMove`, yet polling stays off until the pointer leaves and comes back. Until then, rows that move under a still pointer leave the highlight wrong. The search page switches its results table in and out of loading, so this is ordinary use.

Scrolling is the third case, and there the poll works but is late. With 36-pixel rows and the pointer at height 100, `hoverRow` is 2. One step of 36 pixels brings row 3 under the pointer, but the property still says 2, so the highlight travels up with row 2 until the timer fires. That can take up to 40 ms for each step, and during steady wheel scrolling it looks like a highlight that drifts away and snaps back.

All three cases come from one cause: there is no single rule for how a pointer position becomes a hover. I put that rule in a small file-local function, `follow_position`, which takes the tracker, the viewport and a point. A point inside the viewport's rectangle goes on to `on_view_mouse`, and any other point clears the hover. The timer, the filter's move cases and the mouse handlers in the macro all use it, so they give the same answer for the same point.

I considered putting the rectangle test into `set_hover_from` itself. That method is public and takes a viewport position as given, and tests call it directly with chosen points. Making its result depend on the viewport's current size would change what those callers get, so I leave it alone and apply the rule where real pointer events arrive. The function is file-local because the tracker's class is declared in its header, which does not change here, and the rule needs only public methods of the tracker.

For paths that should ask where the cursor is now, `sync_tick` already contains the right steps: it handles loading, leaves a hidden viewport alone, and applies the rectangle test. `on_view_enter` therefore becomes a call to it. In the scroll bar example the tick sees that x = 605 is outside a rectangle 600 pixels wide and clears the hover, so `hoverRow` stays -1. `HoverEnter` also calls the tick, and then starts the timer unless the rows are loading.

In the filter, `HoverMove` and `MouseMove` can share one case, because in Qt 6 both event classes derive from `QSinglePointEvent`, which provides `position()`. The separate `busy` flag goes away. A point inside the viewport reaches `set_hover_from`, which takes care of the loading state itself, and a point outside clears the hover anyway. The `HoverLeave` and `Leave` cases keep stopping the timer and clearing the hover.

When loading ends, I start the timer and run one tick at once, but only if `underMouse()` is true for the viewport. The cursor's coordinates alone would not be enough here. A table covered by another window can still contain the cursor's global position, and a timer started in that state might have no leave event to stop it. Qt sets the under-mouse state on enter and clears it on leave, including during loading, so it reflects what happened while the tracker was idle. With the pointer at height 100 over unscrolled 36-pixel rows, ending the load now gives `hoverRow` 2 immediately, where it stays at -1 today.

`set_loading_rows` also no longer needs to read the old row. It repaints the whole viewport after every change of state, which covers the strip that `repaint_rows({old})` asked for separately. The early return for an unchanged state stays, so repeated calls with the same value still do nothing.

For scrolling, I connect the vertical scroll bar's `valueChanged` to a tick. The scroll area connects its own slot to that bar when the view is constructed, before the tracker exists, and Qt runs direct connections in order, so the rows have already moved when the tick looks them up. The tick runs only while the timer is active, which keeps a scroll made by dragging the bar or from code from touching the hover while the pointer is elsewhere. In the example, the step of 36 pixels changes `hoverRow` from 2 to 3 within the same scroll. I keep the timer, because rows can also move without the scroll value changing, for instance when rows are inserted or removed.

Tests should cover the boundary and the state changes. With the cursor beside the viewport, `on_view_enter` should leave `hoverRow` at -1 even though a row exists at that height. A mouse move with a held button should hover a row inside the viewport and clear it outside, and a release outside should not set one. After an enter event and a finished load, `sync_running()` should be true and `hoverRow` should match the cursor. Without an enter event, `set_loading_rows(false)` should leave the timer stopped and the hover at -1. A scroll with the timer running should update the property without waiting for a tick.

The existing tests call `set_hover_from` and toggle loading on a view directly. The first is unaffected, since the rectangle test lies outside that method. The second probably runs on a viewport that has received no enter event, in which case the end of loading behaves as it does today. The comments on the loading state, the tick, the macro and the file as a whole need to follow the new behaviour, in particular the sentence saying that leaving the loading state sets no hover.

@@ -2,10 +2,14 @@
  * RowHoverTracker attaches to a table view, turns on mouse tracking and hover for its viewport,
  * and installs the RowHoverDelegate. It keeps the hovered row in the view's hoverRow property,
  * which that delegate reads while painting. The hover is updated from viewport events through the
- * filter and from the view's own mouse, enter and leave handlers. A sync timer, started on hover
- * enter, polls the cursor position. While loadingRows is set, every path clears the hover and
- * stops the timer. A change repaints only the old and new rows' strips. _setup_data_table applies
- * the shared table settings.
+ * filter, from the view's own mouse, enter and leave handlers, and from the vertical scroll bar.
+ * These paths hover a row only for a pointer inside the viewport's rectangle. Over a scroll bar or
+ * a header, or during a drag that has left the viewport, they clear the hover.
+ *
+ * A sync timer polls the cursor position. It starts on hover enter, or at the end of loading when
+ * the pointer is already over the viewport, and it stops on leave. While loadingRows is set, no
+ * path sets a hover and the timer does not run. A change of the hovered row repaints only the old
+ * and new rows' strips. _setup_data_table applies the shared table settings.
  */
 #include "gui/widgets/row_hover_table_view.h"
 
@@ -22,6 +26,20 @@
 #include "gui/widgets/row_number_delegate.h"
 
 namespace veltrano {
+
+namespace {
+
+// The one rule that turns a pointer position, in viewport coordinates, into a hover: inside the
+// viewport the row at that position is hovered, outside it none is. The test is needed because
+// row_at goes by height first. A point over the vertical scroll bar would otherwise hover the row
+// beside it. Positions outside also arrive during a drag, since the viewport keeps the mouse while
+// a button is held.
+void follow_position(RowHoverTracker& tracker, const QWidget& viewport, const QPoint& pos) {
+    if (viewport.rect().contains(pos)) tracker.on_view_mouse(pos);
+    else tracker.clear_hover();
+}
+
+}  // namespace
 
 // The view parents the tracker. The properties are set before the delegate is installed, so the
 // first paint already finds hoverRow -1 and customRowPaint true.
@@ -32,6 +50,12 @@
     view->viewport()->installEventFilter(this);
     sync_timer_.setInterval(SYNC_INTERVAL_MS);
     connect(&sync_timer_, &QTimer::timeout, this, &RowHoverTracker::sync_tick);
+    // Scrolling moves the rows under a still pointer, so the hover follows at once instead of at the
+    // next tick. The scroll area connected to its bar earlier, so the rows have already moved when
+    // this runs. A stopped timer means that the pointer is elsewhere or the rows are loading.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (sync_timer_.isActive()) sync_tick();
+    });
     view->setProperty("hoverRow", -1);
     view->setProperty("loadingRows", false);
     view->setProperty("customRowPaint", true);
@@ -87,26 +111,28 @@
     if (ok && old >= 0) repaint_rows({old});
 }
 
-// Entering the loading state stops polling and drops the hover. Leaving it sets no hover; the next
-// hover or mouse event does. The whole viewport is repainted in both cases, since the delegate
-// ignores hoverRow while loading.
+// Entering the loading state stops polling and drops the hover. Leaving it hovers the row under the
+// pointer and polls again, because a pointer that rests on the viewport sends no second hover
+// enter. This asks underMouse and not only the cursor position: a viewport covered by another
+// window can contain the position too, and no leave event would stop the timer there.
+// The whole viewport is repainted in both cases, since the delegate ignores hoverRow while loading.
 void RowHoverTracker::set_loading_rows(bool active) {
     if (loading() == active) return;
-    bool ok = false;
-    int old = view_->property("hoverRow").toInt(&ok);
-    if (!ok) old = -1;
     view_->setProperty("loadingRows", active);
     if (active) {
         sync_timer_.stop();
         view_->setProperty("hoverRow", -1);
-    }
-    repaint_rows({old});
+    } else if (view_->viewport()->underMouse()) {
+        sync_timer_.start();
+        sync_tick();
+    }
     view_->viewport()->update();
 }
 
 // Inside the viewport the tick updates the hover from the global cursor position, and outside it
 // clears the hover. A hidden viewport is left alone, and while loading the tick clears the hover
-// and stops itself.
+// and stops itself. Besides the timer, every path that has to ask where the cursor is now calls it:
+// entering the view or the viewport, scrolling, and the end of loading.
 void RowHoverTracker::sync_tick() {
     if (loading()) {
         clear_hover();
@@ -115,12 +141,12 @@
     }
     QWidget* viewport = view_->viewport();
     if (!viewport->isVisible()) return;
-    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
-    if (viewport->rect().contains(pos)) set_hover_from(pos);
-    else clear_hover();
-}
-
-void RowHoverTracker::on_view_enter() { set_hover_from(view_->viewport()->mapFromGlobal(QCursor::pos())); }
+    follow_position(*this, *viewport, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// The view is larger than its viewport: the pointer may have entered it over a scroll bar or a
+// header, where the tick clears the hover.
+void RowHoverTracker::on_view_enter() { sync_tick(); }
 
 void RowHoverTracker::on_view_leave() {
     sync_timer_.stop();
@@ -147,23 +173,19 @@
 // Only viewport events are handled, and each is passed on, not consumed.
 bool RowHoverTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_->viewport()) return QObject::eventFilter(watched, event);
-    const bool busy = loading();
     switch (event->type()) {
         case QEvent::HoverEnter:
-            if (busy) {
-                clear_hover();
-                break;
-            }
-            set_hover_from(view_->viewport()->mapFromGlobal(QCursor::pos()));
-            if (!sync_timer_.isActive()) sync_timer_.start();
+            // While loading, the tick only clears the hover and polling stays off;
+            // set_loading_rows starts it once the rows are back.
+            sync_tick();
+            if (!loading() && !sync_timer_.isActive()) sync_timer_.start();
             break;
         case QEvent::HoverMove:
-            if (busy) clear_hover();
-            else set_hover_from(static_cast<QHoverEvent*>(event)->position().toPoint());
-            break;
         case QEvent::MouseMove:
-            if (busy) clear_hover();
-            else set_hover_from(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Hover and mouse events share the base class that holds the position. The loading
+            // state needs no check here, since set_hover_from makes it.
+            follow_position(*this, *view_->viewport(),
+                            static_cast<QSinglePointEvent*>(event)->position().toPoint());
             break;
         case QEvent::HoverLeave:
         case QEvent::Leave:
@@ -198,20 +220,21 @@
     table->setItemDelegateForColumn(0, new RowNumberDelegate(table));
 }
 
-// Both views route the same events through their tracker. Events arrive in
-// viewport coordinates.
+// Both views route the same events through their tracker. Mouse events arrive in
+// viewport coordinates, but a drag can move or end outside the viewport, so their
+// positions go through follow_position.
 #define VELTRANO_ROW_HOVER_EVENTS(Class, Base)                                      \
     void Class::mouseMoveEvent(QMouseEvent* event) {                                \
-        tracker_->on_view_mouse(event->position().toPoint());                      \
+        follow_position(*tracker_, *viewport(), event->position().toPoint());       \
         Base::mouseMoveEvent(event);                                                \
     }                                                                               \
     void Class::mousePressEvent(QMouseEvent* event) {                               \
-        tracker_->on_view_mouse(event->position().toPoint());                      \
+        follow_position(*tracker_, *viewport(), event->position().toPoint());       \
         Base::mousePressEvent(event);                                               \
     }                                                                               \
     void Class::mouseReleaseEvent(QMouseEvent* event) {                             \
         Base::mouseReleaseEvent(event);                                             \
-        tracker_->on_view_mouse(event->position().toPoint());                      \
+        follow_position(*tracker_, *viewport(), event->position().toPoint());       \
     }                                                                               \
     void Class::enterEvent(QEnterEvent* event) {                                    \
         tracker_->on_view_enter();                                                  \
